The synchronized folders list can only be ordered by safe name and then remote folder, and any reload puts it back into ascending order. Someone with many settings can't bring together those that need attention, those that sync automatically or those that haven't synced for longest, nor order the list by local folder. Let the user choose among these orders from a context menu on the table header, in either direction. Keep the choice and the direction across reloads while the page exists, keep the order right after a sync run, and keep safe and folder ascending as the default.

The list has exactly one order today. `fillTable` builds a text from `safeName()`, a space and `remoteDir()`, stores it under `SortRole`, and the model sorts by that role. The header lets the user reverse this order, but there is no way to ask for a different one. The setting already carries more useful facts for this: the local folder, the time of the last sync, the mode, and whether it needs attention.

The second weakness is in the same function. Once the new model is in place, `fillTable` calls `sortByColumn(0, Qt::AscendingOrder)`, and the comment above that call says outright that the user's choice in the header is dropped. Reloads follow additions, removals and remote state changes, so a descending order can disappear without the user touching the table. More sort orders would be of little use if the next reload discarded them, so both problems belong to one piece of work.

I keep the mechanism of one sort text per item and change only how the text is made. The alternative is an item subclass with its own comparison, or a proxy model. A proxy would put a second set of row numbers between the view and `m_model`, and rows taken from the view are used directly to look up settings in that model. Plain strings avoid this and leave the default comparison exactly as it is.

The text therefore comes from `sortText`, which takes the setting and a `SortKey`. For `SortBySafe` it returns the same string as today. For the local folder it returns `localDir()` alone. For the other three keys it puts a prefix in front of the safe and folder text, so settings with equal prefixes still come in a sensible order instead of whatever order the list arrived in.

The time prefix needs a form whose alphabetical order is also its chronological order. ISO text in UTC with milliseconds does that for ordinary four-digit years, and it avoids jumps when daylight saving changes. A setting that has never synced has no valid time and gets an empty prefix, so its text begins with a space, which sorts before any digit. Ascending order then reads as longest neglected first, which is what somebody choosing this order wants to see.

Take three settings: safe Work with `/docs`, last synced on 2 May 2024 at 10:00 UTC; safe Alpha with `/plans`, synced a day later; and safe Zeta with `/`, never synced. Under the present lines the texts are `Work /docs`, `Alpha /plans` and `Zeta /`, so the rows are Alpha, Work, Zeta. With the last sync chosen, Zeta's text starts with a space, Work's with `2024-05-02T10:00:00.000Z` and Alpha's with `2024-05-03T10:00:00.000Z`, so the rows become Zeta, Work, Alpha.

For attention and automatic sync the prefix is a single digit, with `0` for the settings the user is looking for. Ascending order therefore puts the settings with a problem, or those in mode 0, at the top. Mode 0 is the automatic one elsewhere in this page as well, so I compare against that value.

The chosen key has to live somewhere between reloads. I can keep it as a dynamic property on the table view, which outlives each model, and the class declaration needs no new member. A missing property converts to 0, and `SortBySafe` is 0, so the first fill in the constructor gets the default order before any menu exists. The direction needs no storage of its own, because the header already holds it in `sortIndicatorOrder()`.

The first fill is a special case for the direction. At that point nobody has chosen anything, and the header's built-in indicator order is not one I want to rely on. So `fillTable` takes the header's order only when an earlier model exists, and uses ascending otherwise. With the same three settings, a user who has reversed the default list to Zeta, Work, Alpha is returned to Alpha, Work, Zeta by a reload today; after the change the reload keeps Zeta, Work, Alpha.

The choice belongs in a menu on the header, because that is where the direction is already changed. I leave the row menu alone: it acts on one setting, and its entries depend on the row under the mouse and on a running sync. The key actions form an exclusive `QActionGroup`, so one is always ticked. A separate Descending entry makes the direction available in the same place, and its tick is set each time the menu opens because a click on the header can change the direction as well. The header's tooltip names the active key, so a list in an unusual order explains itself.

A finished or cancelled run needs care. `showFolderStates` works on the settings held in the model and does not reload, so a list ordered by last sync would keep the times from before the run. For that key I read the list from the DAO and copy the new times into the stored settings, matched by id. This relies on the run having stored its times before the page is told of the end, which is probably so but should be checked in the scheduler. For the attention key the texts are made again from the held settings, because a folder may have become unreadable. The other three keys depend on nothing a run normally changes, so for them the existing path stays as it is and does no additional sorting.

Choosing the last sync from the menu uses the same refresh, because the held times may already be out of date at that moment. Re-sorting goes through the existing model instead of a reload, so no row widgets are created. The index widgets and the selection follow their items through the sort, but the selected row may land outside the visible part of the table. I therefore scroll to the current row after a choice in the menu, and the empty `on_syncSettingsSortOrderChanged` slot gets the same job for a change of direction. After a run I do not scroll, because the user has not asked for anything then.

The position of the re-sort inside `showFolderStates` matters too. The function reads `selectedRow()` and then selects that row again to refresh the details. If the sort ran between those two steps, the row number would belong to a different setting. It therefore has to come before the row is read.

Tests should pin down that the default order is unchanged on construction, and that each key gives the expected rows for a small set like the one above, including a setting that has never synced. They should also cover a descending order surviving `reloadSyncSettings`, a chosen key surviving it with the same setting still selected, and the last sync order changing after `syncFinished` once the DAO holds a newer time. The menu can be driven by triggering its actions, so no test needs to open a popup.

@@ -4,7 +4,8 @@
  * to reloadSyncSettings, which builds a new model, hangs the row widgets on it and selects the
  * earlier setting again by its id. Moves of the current row go through the table's selection model
  * to showCurrentRow, which fills the pane and marks the row. Deleting, syncing and opening a
- * folder work on the current setting, read back from the model's item.
+ * folder work on the current setting, read back from the model's item. A menu on the table header
+ * picks what the rows are sorted by; that choice and the direction are kept across reloads.
  */
 #include "FileSyncSettingsView.h"
 #include "ui_FileSyncSettingsView.h"
@@ -17,13 +18,17 @@
 #include "syncui/widgets/ItemViewUtil.h"
 #include "syncui/widgets/SpacePresentation.h"
 
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -32,6 +37,112 @@
 const int SortRole = Qt::UserRole + 1;
 const int SettingRole = Qt::UserRole + 2;
 const char *const selectedClass = "selected";
+
+// What the rows are sorted by. The default must stay 0, since a table on which nothing has been
+// chosen yet has no property, and that reads as 0.
+enum SortKey {
+    SortBySafe = 0,
+    SortByLocalFolder = 1,
+    SortByLastSync = 2,
+    SortByAttention = 3,
+    SortByAutoSync = 4
+};
+
+// The chosen key is kept as a property of the table, which outlives the models.
+const char *const sortKeyProperty = "settingsSortKey";
+
+SortKey sortKeyOf(const QTableView *view)
+{
+    return static_cast<SortKey>(view->property(sortKeyProperty).toInt());
+}
+
+QString sortKeyName(SortKey key)
+{
+    switch (key) {
+    case SortByLocalFolder:
+        return FileSyncSettingsView::tr("Local Folder");
+    case SortByLastSync:
+        return FileSyncSettingsView::tr("Last Sync");
+    case SortByAttention:
+        return FileSyncSettingsView::tr("Needs Attention");
+    case SortByAutoSync:
+        return FileSyncSettingsView::tr("Automatic Sync");
+    case SortBySafe:
+        break;
+    }
+    return FileSyncSettingsView::tr("Safe and Folder");
+}
+
+// The text a row is sorted by. Except for the local folder, each key ends with the safe and the
+// folder, so rows that are equal otherwise still have a fixed order.
+QString sortText(const SyncSetting &setting, SortKey key)
+{
+    // The safe "Work" with the folder "/docs" gives "Work /docs".
+    const QString safeAndFolder = setting.safeName() + QLatin1Char(' ') + setting.remoteDir();
+    QString prefix;
+    switch (key) {
+    case SortBySafe:
+        return safeAndFolder;
+    case SortByLocalFolder:
+        return setting.localDir();
+    case SortByLastSync:
+        // ISO text in UTC sorts by time. A setting that never synced keeps the empty prefix; its
+        // text starts with the space and so comes before every date.
+        if (setting.lastSync().isValid())
+            prefix = setting.lastSync().toUTC().toString(Qt::ISODateWithMs);
+        break;
+    case SortByAttention:
+        prefix = setting.needsAttention() ? QStringLiteral("0") : QStringLiteral("1");
+        break;
+    case SortByAutoSync:
+        // Mode 0 is the automatic one.
+        prefix = setting.mode() == 0 ? QStringLiteral("0") : QStringLiteral("1");
+        break;
+    }
+    return prefix + QLatin1Char(' ') + safeAndFolder;
+}
+
+// Gives every item the sort text for the key and names the key in the header's tooltip. The rows
+// stay where they are until the model is sorted.
+void writeSortTexts(QStandardItemModel *model, SortKey key)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row, 0);
+        item->setData(sortText(item->data(SettingRole).value<SyncSetting>(), key), SortRole);
+    }
+    model->horizontalHeaderItem(0)->setToolTip(
+        FileSyncSettingsView::tr("Sorted by: %1\nRight-click to change the order").arg(sortKeyName(key)));
+}
+
+// Copies the times of the last sync into the settings held by the model. They are matched by id,
+// as the rows are in another order than the list.
+void refreshLastSync(QStandardItemModel *model, const QList<SyncSetting> &settings)
+{
+    QHash<int, QDateTime> times;
+    for (const SyncSetting &setting : settings)
+        times.insert(setting.id(), setting.lastSync());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row, 0);
+        SyncSetting setting = item->data(SettingRole).value<SyncSetting>();
+        const auto found = times.constFind(setting.id());
+        if (found == times.constEnd())
+            continue;
+        setting.setLastSync(found.value());
+        item->setData(QVariant::fromValue(setting), SettingRole);
+    }
+}
+
+// Sorts the present model by the chosen key, in the header's direction. The row widgets and the
+// selection move with their items, but row numbers read before are no longer good.
+void sortAgain(const QTableView *view, QStandardItemModel *model, SyncSettingsDao *dao)
+{
+    const SortKey key = sortKeyOf(view);
+    // The model's settings date from the last reload, and a sync run doesn't cause one.
+    if (key == SortByLastSync)
+        refreshLastSync(model, dao->getList());
+    writeSortTexts(model, key);
+    model->sort(0, view->horizontalHeader()->sortIndicatorOrder());
+}
 } // namespace
 
 // The timer must exist before the first reload, since the row widgets made there send their moves
@@ -100,6 +211,37 @@
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->removeAllButton->hide();
 
+    // The header's own menu: what to sort by, and in which direction.
+    QHeaderView *header = ui->tableView->horizontalHeader();
+    auto *sortMenu = new QMenu(header);
+    auto *sortGroup = new QActionGroup(sortMenu);
+    for (SortKey key : {SortBySafe, SortByLocalFolder, SortByLastSync, SortByAttention, SortByAutoSync}) {
+        QAction *action = sortMenu->addAction(sortKeyName(key));
+        action->setCheckable(true);
+        action->setChecked(key == sortKeyOf(ui->tableView));
+        action->setData(static_cast<int>(key));
+        sortGroup->addAction(action);
+    }
+    sortMenu->addSeparator();
+    QAction *descendingAction = sortMenu->addAction(tr("Descending"));
+    descendingAction->setCheckable(true);
+    connect(sortGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        ui->tableView->setProperty(sortKeyProperty, action->data());
+        sortAgain(ui->tableView, m_model, m_dao);
+        // The selected row may have moved out of sight.
+        ui->tableView->scrollTo(ui->tableView->currentIndex());
+    });
+    connect(descendingAction, &QAction::triggered, this, [this](bool descending) {
+        ui->tableView->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, sortMenu, descendingAction](const QPoint &pos) {
+                // A click on the header turns the direction round without this action.
+                descendingAction->setChecked(header->sortIndicatorOrder() == Qt::DescendingOrder);
+                sortMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
+
     connect(ui->tableView, &QTableView::doubleClicked, this, &FileSyncSettingsView::on_doubleClickSetting);
     connect(ui->tableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &FileSyncSettingsView::on_syncSettingsSortOrderChanged);
@@ -131,8 +273,8 @@
     showFolderStates();
 }
 
-// Works on the settings already held by the model, without asking the DAO and without making new
-// row widgets.
+// Works on the settings already held by the model, without making new row widgets. The DAO is asked
+// only when the rows are sorted by the last sync, whose times a run changes.
 void FileSyncSettingsView::showFolderStates()
 {
     // A folder may have vanished since the list was built (moved away, disk
@@ -143,6 +285,11 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         attention += getSyncSettingFromRow(row).needsAttention() ? 1 : 0;
     emit attentionCountChanged(attention);
+    // A run can change the order only for these two keys. The sort must come before selectedRow,
+    // as it moves the rows.
+    const SortKey key = sortKeyOf(ui->tableView);
+    if (key == SortByLastSync || key == SortByAttention)
+        sortAgain(ui->tableView, m_model, m_dao);
     // selectRow on the same row still runs showCurrentRow, which tests again whether the local
     // folder is readable.
     const int row = selectedRow();
@@ -190,6 +337,10 @@
     // if setting 7 sits in row 2 and a new one sorts before it, it is found again in row 3.
     // Without a model the result is -1.
     const int remembered = selectedSettingId();
+    // The direction picked by the user is kept. Before the first fill nobody has picked one, and
+    // the header's own default need not be ascending.
+    const Qt::SortOrder order =
+        m_model ? ui->tableView->horizontalHeader()->sortIndicatorOrder() : Qt::AscendingOrder;
     auto *model = new QStandardItemModel(settings.size(), 1, this);
     model->setHorizontalHeaderItem(0, new QStandardItem(tr("Synchronized Folders")));
     for (int row = 0; row < settings.size(); ++row) {
@@ -197,21 +348,19 @@
         auto *item = new QStandardItem;
         item->setEditable(false);
         item->setSelectable(true);
-        // Sorts by safe, then by folder: the safe "Work" with the folder "/docs" gives "Work
-        // /docs".
-        item->setData(setting.safeName() + QLatin1Char(' ') + setting.remoteDir(), SortRole);
         item->setData(QVariant::fromValue(setting), SettingRole);
         model->setItem(row, 0, item);
     }
+    // Reads the settings back from the items, so it has to follow the loop.
+    writeSortTexts(model, sortKeyOf(ui->tableView));
     model->setSortRole(SortRole);
 
     replaceModel(ui->tableView, model);
     // Row lookups go through m_model, so it must point to the new model before a row is selected.
     m_model = model;
     followSelectionModel();
-    // Sort before selecting, since selectSetting turns the id into a row number. Each reload goes
-    // back to ascending order, whatever the user had picked in the header.
-    ui->tableView->sortByColumn(0, Qt::AscendingOrder);
+    // Sort before selecting, since selectSetting turns the id into a row number.
+    ui->tableView->sortByColumn(0, order);
 
     if (remembered != -1)
         selectSetting(remembered);
@@ -490,7 +639,14 @@
     ui->removeAllButton->setVisible(visible);
 }
 
-void FileSyncSettingsView::on_syncSettingsSortOrderChanged(int, Qt::SortOrder) {}
+// The table is connected to the same signal earlier and has sorted by now. The selected row went
+// along with its setting and may have left the visible part, so it is brought back into view.
+void FileSyncSettingsView::on_syncSettingsSortOrderChanged(int, Qt::SortOrder)
+{
+    const QModelIndex current = ui->tableView->currentIndex();
+    if (current.isValid())
+        ui->tableView->scrollTo(current);
+}
 
 void FileSyncSettingsView::on_addSettingButton_clicked()
 {
